Setting ZUNO_SHOTS_DIR for a run of the tab tests gives pictures of one scene only: the Events tab with its six host buttons, at the two window widths. Nobody can look over the Repositories or Local tab that way, or an ordinary event list. With the variable set, a run should also leave pictures of an ordinary Events list, the Repositories tab and the Local tab at those same two sizes. Their contents should be checked at both sizes whether or not pictures are wanted. The existing picture names must stay as they are.

The picture option lives inside the six-hosts test. After checking that its join buttons are enabled, the loop body reads ZUNO_SHOTS_DIR, builds an `import` command from the frame's screen rectangle and runs it through `std::system`. The file name is fixed in that command as `six-hosts-` followed by the width, so no other scene can use it. The option sounds general, but it serves a single picture subject.

Take ZUNO_SHOTS_DIR set to `/tmp/shots`. Today the run leaves `six-hosts-960.png` and `six-hosts-720.png`, and nothing from the other tabs. With the change it leaves those two plus `events-960.png`, `events-720.png`, `repositories-960.png`, `repositories-720.png`, `local-960.png` and `local-720.png`. That is eight pictures instead of two, and each name tells both the scene and the width.

The simplest route would be to copy the command block into three more tests. I reject that, because the block is mostly string assembly for the crop geometry, and four copies would soon differ in a sign or a quote. Moving it into one function, `save_shot`, which takes the frame and a scene name, leaves a single place that knows the variable, the tool and the naming rule.

I make it a free function beside the other small helpers and not a method on a common base class. The tests of the three tabs use separate fixtures, and a new base would mean changing every one of those declarations for something that needs only the frame. A function taking `FrameMain&` works from any of them, and everything it calls on the frame is ordinary window interface.

The file name needs some care, since the old code uses `size.x` while the function has no `size`. It uses the width of the screen rectangle instead. In the six-hosts loop the two are equal, because the loop first waits until `frame->GetSize() == size`. For the smaller size, with the window at the screen's origin, the command still begins `import -window root -crop 720x480+0+0` and still ends in `six-hosts-720.png'`.

When the variable is unset, `std::getenv` returns a null pointer and `save_shot` returns at once. An ordinary run therefore needs neither ImageMagick nor any extra waiting. A variable that is set but empty counts as set, exactly as it does under the present `if`. I keep that, because changing how the variable is read is not part of this work.

The picture is cropped from the root window, so it shows what is on the screen and not what the controls hold. The six-hosts loop pumps events until its buttons lie inside the page, which probably gives the toolkit time to draw. The new scenes have no such wait after their last action. Inside `save_shot` I therefore run the event loop for 200 ms before the capture, using `pump_until` with a steady-clock limit. This happens only when pictures are wanted.

The resize step is shared as well. The present loop calls `SetSize` and then pumps until the frame reports the new size, because a window manager may apply the change later. The three new tests need the same two steps, so I put them in `resize_window`, which returns the result of `pump_until`. The callers keep `ASSERT_TRUE` around it, so a window that never reaches the size still ends the test there.

The two sizes, 960 by 640 and 720 by 480, become one array, `WINDOW_SIZES`. The main window's header gives the same pairs as its first size and its least size on an ordinary screen, so they are the right sizes for every tab. With one array, the pictures of all scenes stay comparable, and the comment in the six-hosts test that names both sizes remains true.

A test that only took pictures would check nothing in an ordinary run, so each new test also compares contents. The Events test stores the rows once the window is open, requires three of them, and compares again at each size. It also selects the first row and expects "Select Packs", "Join EU [127.0.0.1:2310]" and "Join US [Unavailable]". A list that lost or changed its texts on a resize would fail here, with or without the variable.

For the Repositories tab I add the user's repository first, so the picture shows a ticked row and an unticked one together. The test expects the added row at index 2, keeps all the row texts, and at each size expects row 0 ticked and row 2 unticked. I leave the repository unticked and unrefreshed on purpose. That keeps the scene free of network work while the window is resized.

For the Local tab, the test writes two level folders and a plain file before the window opens, then chooses the levels type. At each size the list must read "Zed", "alpha", "beta.txt", and the choice must still read "levels". The choice check matters because a page that rebuilt itself on being shown could fall back to another type. The list check alone would then fail without saying why.

Every new test also checks that `select_page` has brought its tab to the front. This protects the pictures, since a capture of the root window would otherwise show whichever tab was in front under the wrong name. I deliberately do not check that the controls of the Repositories and Local tabs fit inside their pages at the smaller size. I have not established that they do, and the pictures are the means to find out.

A failed capture should still be reported, so `save_shot` keeps the expectation that `std::system` returns 0, with the command as the failure message. It is an `EXPECT`, so one missing picture does not stop the remaining size. The folder must exist beforehand, as it must now, because `import` is only given a path. `SCOPED_TRACE` with the width stays in each loop, so a failure names the size it belongs to.

@@ -60,6 +60,32 @@
     std::vector<bool> out;
     for (wxButton* button : buttons) out.push_back(button->IsThisEnabled());
     return out;
+}
+
+// The window sizes at which the tabs are checked and pictured: an ordinary one and the minimum.
+const wxSize WINDOW_SIZES[] = {wxSize(960, 640), wxSize(720, 480)};
+
+// Resizes the window and runs the event loop until the frame reports the new size, so that what
+// follows sees the window after the resize. False when it never gets there.
+bool resize_window(FrameMain& frame, const wxSize& size) {
+    frame.SetSize(size);
+    return pump_until([&] { return frame.GetSize() == size; });
+}
+
+// When ZUNO_SHOTS_DIR names a folder, ImageMagick's import crops the window out of the root window
+// into <scene>-<window width>.png in that folder. Does nothing when the variable is not set.
+void save_shot(FrameMain& frame, const std::string& scene) {
+    const char* folder = std::getenv("ZUNO_SHOTS_DIR");
+    if (!folder) return;
+    // The picture is taken from the screen, so the toolkit first gets time to draw.
+    const auto drawn = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() >= drawn; }));
+    const wxRect rect = frame.GetScreenRect();
+    const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
+                                std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+                                std::to_string(rect.y) + " +repage '" + folder + "/" + scene + "-" +
+                                std::to_string(rect.width) + ".png'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // --- Events --------------------------------------------------------------
@@ -376,12 +402,9 @@
                                  {"Antarctica", "[2001:db8:85a3::8a2e:370:7334]:27015"}}}}}});
     open();
     // Checks the layout at 960 by 640 and again at 720 by 480.
-    for (const wxSize& size : {wxSize(960, 640), wxSize(720, 480)}) {
+    for (const wxSize& size : WINDOW_SIZES) {
         SCOPED_TRACE(size.x);
-        frame->SetSize(size);
-        // Runs the event loop until the frame reports the new size, so the layout is measured only
-        // after the resize.
-        ASSERT_TRUE(pump_until([&] { return frame->GetSize() == size; }));
+        ASSERT_TRUE(resize_window(*frame, size));
         frame->select_page(FrameMain::Page::events);
         select_row(page().event_list, 0);
         const std::vector<wxButton*> buttons = controls();
@@ -399,16 +422,7 @@
         // Index 0 is "Select Packs". Every address here is joinable, so each of the six join
         // buttons is enabled.
         for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_TRUE(buttons[i]->IsEnabled()) << i;
-        // When ZUNO_SHOTS_DIR names a folder, ImageMagick's import crops the window out of the
-        // root window into one PNG per size.
-        if (const char* folder = std::getenv("ZUNO_SHOTS_DIR")) {
-            const wxRect rect = frame->GetScreenRect();
-            const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                                        std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                                        std::to_string(rect.y) + " +repage '" + folder + "/six-hosts-" +
-                                        std::to_string(size.x) + ".png'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        save_shot(*frame, "six-hosts");
     }
 }
 
@@ -434,6 +448,23 @@
     select_row(page().event_list, 0, false);
     select_row(page().event_list, 0);
     EXPECT_FALSE(page().box->IsShown(page().box_controls));
+}
+
+// An ordinary list with an event selected: a resize changes neither the rows nor the buttons.
+TEST_F(EventsPage, TheListAndItsButtonsAtBothWindowSizes) {
+    open();
+    const Rows listed = rows(page().event_list);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const wxSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(resize_window(*frame, size));
+        frame->select_page(FrameMain::Page::events);
+        EXPECT_EQ(TestAccess::window(*frame).tab_bar->GetCurrentPage(), page().page);
+        select_row(page().event_list, 0);
+        EXPECT_EQ(rows(page().event_list), listed);
+        EXPECT_EQ(labels(controls()), (Names{"Select Packs", "Join EU [127.0.0.1:2310]", "Join US [Unavailable]"}));
+        save_shot(*frame, "events");
+    }
 }
 
 class RepositoriesPage : public test::EventWorld {
@@ -625,6 +656,26 @@
     EXPECT_FALSE(TestAccess::window(*frame).menu_events_update->IsEnabled());
     ASSERT_TRUE(pump_until([&] { return page().page->IsThisEnabled(); }));
     EXPECT_TRUE(TestAccess::window(*frame).menu_events_update->IsEnabled());
+}
+
+// The server's repositories and an unticked one of the user's: a resize changes neither the rows
+// nor the ticks.
+TEST_F(RepositoriesPage, TheListAndItsTicksAtBothWindowSizes) {
+    open();
+    page().repo_add_text->SetValue(wxString::FromUTF8(user_url));
+    click(page().repo_add_button);
+    ASSERT_EQ(user_row(), 2);
+    const Rows listed = rows(page().list);
+    for (const wxSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(resize_window(*frame, size));
+        frame->select_page(FrameMain::Page::repositories);
+        EXPECT_EQ(TestAccess::window(*frame).tab_bar->GetCurrentPage(), page().page);
+        EXPECT_EQ(rows(page().list), listed);
+        EXPECT_TRUE(page().list->IsItemChecked(0));
+        EXPECT_FALSE(page().list->IsItemChecked(2));
+        save_shot(*frame, "repositories");
+    }
 }
 
 // --- Local ---------------------------------------------------------------
@@ -883,5 +934,22 @@
     EXPECT_TRUE(fs::exists(local() / "levels" / ".hidden"));
 }
 
+// Levels listed: a resize changes neither the list nor the chosen type.
+TEST_F(LocalPage, TheListAndItsTypeAtBothWindowSizes) {
+    for (const char* path : {"levels/Zed/track.inf", "levels/alpha/track.inf", "levels/beta.txt"})
+        test::write_file(local() / path, "x");
+    open();
+    choose_type("levels");
+    for (const wxSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(resize_window(*frame, size));
+        frame->select_page(FrameMain::Page::local);
+        EXPECT_EQ(TestAccess::window(*frame).tab_bar->GetCurrentPage(), page().page);
+        EXPECT_EQ(page().choice_type->GetStringSelection(), "levels");
+        EXPECT_EQ(listed(), (Names{"Zed", "alpha", "beta.txt"}));
+        save_shot(*frame, "local");
+    }
+}
+
 }  // namespace
 }  // namespace zuno
